The path tests ask about sizes, deletion, renaming and listing, but they never ask whether something already stands at an output path, whether two paths name one file, or how a folder and a name are joined. They also leave open what a rename does when the target is a folder or a symbolic link. A wrong answer to these questions can overwrite a user's file. Cover them with cases for plain files, folders, missing names, links (including one that points nowhere) and files held open, with the Windows reading of joined paths beside the POSIX one. The program itself stays as it is.

The path layer declares three functions that this test file leaves alone: `paths::Join`, `OutputExists` and the free function `SameFile` that takes two paths. All three have precise contracts, and the last two guard the user's data. `OutputExists` decides whether an output may be written without consent, and `SameFile` tells whether two paths lead to one file. Other suites may exercise them indirectly through the jobs, which still has to be checked, but the natural home for their direct cases is here, next to `PathSize`, `DeletePath` and `RenamePath`.

The dangling link shows best why `PathSize` cannot stand in for `OutputExists`. The existing link test ends with `PathSize(folder_ / "dangling")` giving -1, the answer for a name with nothing there. `OutputExists` has to say true for the same path, because a link that points nowhere is still something at that place. If someone later simplified `OutputExists` to "the size is not -1", no check in the link test would object.

I therefore put both answers for that one path side by side: `OutputExists` gives true and `PathSize` gives -1. Then the test removes the link with `std::filesystem::remove` and expects `OutputExists` to turn false. I use the standard library for the removal rather than `DeletePath`, because the case is about existence and should not depend on how `DeletePath` treats a link without a target.

The plain cases of `OutputExists` are an empty file, a file with content, a folder and a missing name. The empty file matters because its size is 0, which a careless truth test on the size would take for nothing. After the table I check that the question has not created the missing file, then I write an empty file there and expect true. I leave out the empty path, since the contract of `OutputExists` does not mention it.

For `SameFile` the obvious wrong implementation compares strings or contents. The row `five` against `sub/../five` defeats a string comparison, since the two spellings differ and the answer is true. The row `five` against `copy` defeats a content comparison, since both files hold the bytes 1 to 5 and the answer is false. `missing` against `missing` must be false as well: the strings are equal, but the contract wants an existing file. Each pair is asked in both orders, because the relation is symmetric and a check for a missing file could easily cover one side only.

Links need a separate test that skips on Windows for the reason the other link tests already give. It covers a symbolic link to the file, a link in the middle of a path through `link-to-folder/inner`, and a second hard link. The hard link could perhaps be made on Windows too, but that depends on the file system and on the environment, so I keep it with the POSIX rows. A dangling link compared with itself is false, again because there is no file behind it.

`Join` is a small inline function with one condition: it adds `Separator()` unless `NameStart(folder)` equals the folder's size. For `docs` and `a.txt`, `NameStart` is 0 and the size is 4, so POSIX gets `docs/a.txt` and Windows gets `docs\a.txt`. For `docs/` the two numbers are both 5, so nothing is put in between and both platforms give `docs/a.txt`.

The interesting rows are those where the platforms disagree about the folder itself. `C:` is an ordinary name on POSIX, so the result there is `C:/a.txt`, while on Windows it names the drive's current folder and the result must be `C:a.txt`. A separator there would silently move the file to the drive's root. Likewise `docs\` ends in a file-name character on POSIX, so a slash follows the backslash, whereas Windows already sees a separator. I use the optional Windows column that the neighbouring tables have, so a row without one means that both platforms agree.

Beside the literal result I check an invariant: `NameStart(joined)` equals the joined size minus the size of the name. It states what a join is for, namely that the name can be found again at the end. For `docs/a.txt` that is 10 minus 5, which is 5, and it also holds for an empty folder and for an empty name. This ties `Join` to `NameStart` without repeating its condition in the test.

The renaming checks around the `missing` source only say that the call fails. I add that `elsewhere` does not exist afterwards, which catches an implementation that creates or reserves the target before it notices the missing source. The first new rename test then uses a folder as the target. A file must not take the folder's place with `replace` true or false, and both `five` and `sub` have to be there after each refusal.

The second rename test puts a link at the target, once `link-to-file` and once `dangling`. Without `replace` the rename has to fail in both cases, because something exists at `to`, and the source keeps its three bytes. The dangling link is again the hard one: a check that follows links would find nothing at the target and go ahead. With `replace` the link itself gives way, so `to` is no longer a symbolic link and reads as `new`.

After both rounds I look at what the links named. `five` still has 5 bytes, so replacing the link has not written through it, and `gone` has not come into being. I considered folding these cases into an existing rename table, but they need the links, a skip on Windows and checks on a third file. Extra columns for that would make a simple table harder to read, so a test of its own is clearer.

The remaining checks go into tests that already prepare the right state. After `DeletePath`, `five` no longer exists for `OutputExists`, while the refused `sub` does. After the link deletions, `link-to-file` is gone and `link-to-folder` still stands. A file that a `NumberedFiles` holds open exists for `OutputExists` too, which matters because an output path may well be in use at that moment. In the test with a link to a held file, `SameFile` and `IsOpenAt` must both see through the link before it is deleted.

I leave the fixture as it is. Another link or file in `SetUp` or `MakeLinks` would probably turn up in the folder listings that other tests compare exactly, so the extra files (`copy`, `second-name`, `sub/inner`) are made in the tests that need them. No production code changes, and every expectation rests on the declared contracts or on what a rename does on the system. If one of them fails on some platform, the implementation and its contract have drifted apart, and that is what these tests should reveal.

@@ -70,6 +70,34 @@
     const Reading expected = OnWindows() && row.windows ? *row.windows : row.posix;
     EXPECT_EQ(paths::IsAbsolute(row.path), expected.absolute) << row.path;
     EXPECT_EQ(paths::NameStart(row.path), expected.name_start) << row.path;
+  }
+}
+
+// The separator goes in only where the folder does not already end at the start of a name, and the
+// name is found again at the end of the joined path.
+TEST(PathRules, JoinAddsASeparatorOnlyWhereOneIsMissing) {
+  const struct {
+    std::string folder;
+    std::string name;
+    std::string posix;
+    std::optional<std::string> windows = std::nullopt;
+  } rows[] = {
+      {"docs", "a.txt", "docs/a.txt", "docs\\a.txt"},
+      {"docs/sub", "a.txt", "docs/sub/a.txt", "docs/sub\\a.txt"},
+      {"docs/", "a.txt", "docs/a.txt"},
+      {"/", "a.txt", "/a.txt"},
+      {"", "a.txt", "a.txt"},
+      {"docs", "", "docs/", "docs\\"},
+      // A backslash ends a folder's own name on POSIX.
+      {"docs\\", "a.txt", "docs\\/a.txt", "docs\\a.txt"},
+      {"C:\\", "a.txt", "C:\\/a.txt", "C:\\a.txt"},
+      {"C:", "a.txt", "C:/a.txt", "C:a.txt"},  // the drive's current folder, not its root
+  };
+  for (const auto& row : rows) {
+    const std::string expected = OnWindows() && row.windows ? *row.windows : row.posix;
+    const std::string joined = paths::Join(row.folder, row.name);
+    EXPECT_EQ(joined, expected) << row.folder << " + " << row.name;
+    EXPECT_EQ(paths::NameStart(joined), joined.size() - row.name.size()) << joined;
   }
 }
 
@@ -139,6 +167,70 @@
   EXPECT_EQ(PathSize(folder_ / "dangling"), -1);
 }
 
+TEST_F(PathOperationsTest, OutputExistsSeesFilesAndFolders) {
+  const struct {
+    std::string name;
+    bool exists;
+  } cases[] = {
+      {"empty", true},
+      {"five", true},
+      {"sub", true},
+      {"missing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputExists(folder_ / c.name), c.exists) << c.name;
+  }
+  EXPECT_EQ(DiskSize(folder_ / "missing"), -1);  // asking creates nothing
+  WriteFile(folder_ / "missing", {});
+  EXPECT_TRUE(OutputExists(folder_ / "missing"));
+}
+
+// A link counts by itself, also where the size finds nothing behind it.
+TEST_F(PathOperationsTest, OutputExistsSeesLinksThatPointNowhere) {
+  if (OnWindows()) GTEST_SKIP() << testing::kLinks;
+  MakeLinks();
+  for (const char* name : {"link-to-file", "link-to-folder", "dangling"}) {
+    EXPECT_TRUE(OutputExists(folder_ / name)) << name;
+  }
+  EXPECT_EQ(PathSize(folder_ / "dangling"), -1);
+  std::filesystem::remove(folder_ / "dangling");
+  EXPECT_FALSE(OutputExists(folder_ / "dangling"));
+}
+
+// Neither the spelling of the paths nor the contents of the files decide.
+TEST_F(PathOperationsTest, SameFileComparesTheFilesThemselves) {
+  WriteFile(folder_ / "copy", {1, 2, 3, 4, 5});
+  const struct {
+    std::string a;
+    std::string b;
+    bool same;
+  } cases[] = {
+      {"five", "five", true},
+      {"five", "sub/../five", true},
+      {"five", "copy", false},
+      {"five", "empty", false},
+      {"five", "missing", false},
+      {"missing", "missing", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameFile(folder_ / c.a, folder_ / c.b), c.same) << c.a << ", " << c.b;
+    EXPECT_EQ(SameFile(folder_ / c.b, folder_ / c.a), c.same) << c.b << ", " << c.a;
+  }
+}
+
+TEST_F(PathOperationsTest, SameFileFollowsLinks) {
+  if (OnWindows()) GTEST_SKIP() << testing::kLinks;
+  MakeLinks();
+  WriteFile(folder_ / "sub/inner", {1});
+  std::filesystem::create_hard_link(folder_ / "five", folder_ / "second-name");
+  EXPECT_TRUE(SameFile(folder_ / "link-to-file", folder_ / "five"));
+  EXPECT_TRUE(SameFile(folder_ / "second-name", folder_ / "five"));
+  EXPECT_TRUE(SameFile(folder_ / "link-to-folder/inner", folder_ / "sub/inner"));
+  EXPECT_FALSE(SameFile(folder_ / "link-to-file", folder_ / "empty"));
+  EXPECT_FALSE(SameFile(folder_ / "dangling", folder_ / "five"));
+  EXPECT_FALSE(SameFile(folder_ / "dangling", folder_ / "dangling"));
+}
+
 TEST_F(PathOperationsTest, DeletePathRemovesFilesOnly) {
   const struct {
     std::string name;
@@ -152,6 +244,8 @@
     EXPECT_EQ(DeletePath(folder_ / c.name), c.deleted) << c.name;
   }
   EXPECT_FALSE(DeletePath(""));
+  EXPECT_FALSE(OutputExists(folder_ / "five"));
+  EXPECT_TRUE(OutputExists(folder_ / "sub"));
   EXPECT_EQ(DiskSize(folder_ / "five"), -1);
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "sub"));
 }
@@ -166,6 +260,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "link-to-file"));
   EXPECT_EQ(DiskSize(folder_ / "five"), 5);
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link-to-folder"));
+  EXPECT_FALSE(OutputExists(folder_ / "link-to-file"));
+  EXPECT_TRUE(OutputExists(folder_ / "link-to-folder"));
 }
 
 TEST_F(PathOperationsTest, RenamePathReplacesOnlyWhenAsked) {
@@ -198,6 +294,38 @@
   }
   EXPECT_FALSE(RenamePath(folder_ / "missing", folder_ / "elsewhere", true));
   EXPECT_FALSE(RenamePath(folder_ / "missing", folder_ / "elsewhere", false));
+  EXPECT_FALSE(OutputExists(folder_ / "elsewhere"));
+}
+
+// A file does not take the place of a folder, whether asked to replace or not.
+TEST_F(PathOperationsTest, RenamePathKeepsAFolderAtTheTarget) {
+  for (const bool replace : {true, false}) {
+    EXPECT_FALSE(RenamePath(folder_ / "five", folder_ / "sub", replace)) << replace;
+    EXPECT_EQ(DiskSize(folder_ / "five"), 5) << replace;
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ / "sub")) << replace;
+  }
+}
+
+// A link at the target is what exists there, even one to nothing: it is kept or replaced itself,
+// and what it names is left alone.
+TEST_F(PathOperationsTest, RenamePathKeepsOrReplacesALinkItself) {
+  if (OnWindows()) GTEST_SKIP() << testing::kLinks;
+  MakeLinks();
+  for (const char* name : {"link-to-file", "dangling"}) {
+    SCOPED_TRACE(name);
+    const std::string from = folder_ / "from";
+    const std::string to = folder_ / name;
+    WriteFile(from, {'n', 'e', 'w'});
+    EXPECT_FALSE(RenamePath(from, to, false));
+    EXPECT_TRUE(std::filesystem::is_symlink(to));
+    EXPECT_EQ(ReadFile(from), (Bytes{'n', 'e', 'w'}));
+    EXPECT_TRUE(RenamePath(from, to, true));
+    EXPECT_FALSE(std::filesystem::is_symlink(to));
+    EXPECT_EQ(ReadFile(to), (Bytes{'n', 'e', 'w'}));
+    EXPECT_FALSE(OutputExists(from));
+  }
+  EXPECT_EQ(DiskSize(folder_ / "five"), 5);
+  EXPECT_FALSE(OutputExists(folder_ / "gone"));
 }
 
 // A file held open under a number keeps its name, as the exclusive open promises: it cannot be
@@ -208,6 +336,7 @@
   ASSERT_TRUE(files.OpenForReading(2, held));
   EXPECT_FALSE(DeletePath(held));
   EXPECT_EQ(DiskSize(held), 5);
+  EXPECT_TRUE(OutputExists(held));
   EXPECT_EQ(files.ReadInt8(2), 1);
   ASSERT_TRUE(files.CloseNumber(2));
   EXPECT_TRUE(DeletePath(held));
@@ -219,6 +348,8 @@
   MakeLinks();
   NumberedFiles files;
   ASSERT_TRUE(files.OpenForReading(2, folder_ / "five"));
+  EXPECT_TRUE(SameFile(folder_ / "link-to-file", folder_ / "five"));
+  EXPECT_TRUE(files.IsOpenAt(2, folder_ / "link-to-file"));
   EXPECT_TRUE(DeletePath(folder_ / "link-to-file"));
   EXPECT_EQ(DiskSize(folder_ / "five"), 5);
 }
